The fuzz target checks that joint names come out of the C conversions as valid text, but it never looks at the value beside a name. A conversion that mixed values up or let an earlier duplicate win would pass. Of the two host function tables, it exercises only the arm's limits function.

We want joint values checked against the input. Descriptors and joint reads should also run through both the arm and the operator tables, and writes through the arm table, including host refusals. Inputs saved earlier should still be read the same way up to the end of the limits read.

The joint vector part of this target builds `jn` and `jv` from the input, wraps them in a `teleop_joints` and walks the result of `joints_from_c`. The loop binds both `name` and `value`, yet it calls only `check(name)`. The value is fetched and dropped, so the target proves nothing about which number ends up under which joint. For a teleoperation library that pairing matters most, because a wrong pairing moves the wrong joint.

The second gap is in the host tables. `table` gets one function, `limits`, and the `CArmDriver` is a temporary that lives for a single call. The same class also converts a descriptor, a joint read and a joint write across the C boundary, and `COperatorSource` does the first two for the operator's device. None of these paths runs here, although the structures they need are already built from the input a few lines earlier.

A concrete input shows the first gap. Suppose `jn` is {"a", "a"}, `jv` is {1.0, 2.0} and neither array is NULL. The interface documents that a later duplicate wins, so the result should be "a" with 2.0. Under the present loop a result of "a" with 1.0 passes as well, because "a" is valid UTF-8 either way. With the new check the map `given` holds "a" with 2.0, and a result of 1.0 aborts.

I build `given` in the target itself, with plain assignment in index order, so that a later duplicate overwrites an earlier one. If either array is NULL it stays empty, which follows the documented rule that NULL arrays read as empty. Names go through `from_c`, because the conventions say that a NULL text reads as empty and that bad sequences become U+FFFD. Two different invalid names can therefore collapse into one, and `given` has to collapse them in the same way.

Values are compared with `memcmp` and not with `==`. `f64` turns arbitrary bits into a double, so NaNs are ordinary inputs here, and a NaN never equals itself. With `==` a correct conversion of a NaN would abort. Comparing the bits avoids that, and it also tells negative zero from zero, which is right for a value that should only be copied.

The check is one-sided on purpose: each joint that comes out must be in the map with its value, but a joint missing from the output does not abort. The declarations promise the pairing and the duplicate rule, but say nothing explicit about whether an adapter may leave out a non-finite value. I would rather not turn a guess into an abort. Whether the sizes may be required to match still has to be checked against the implementation.

For the tables I replace `LimitsScript` with a `Host` that is reached through `user_data`. The old script keeps its reader and texts in static pointers and ignores the `void*` it receives. That works for one function, but adding a descriptor, a pose and a write target as further statics would be awkward. It would also leave `user_data` untested. With `user_data` carrying the `Host`, an adapter that passed the wrong pointer would most likely crash at once.

Refusals come from the input too. `answer` reads one byte, and its lowest bit decides whether the callback returns false. The interface treats false from a read or a write as a failure, so the adapter must not report success after one. The flag is stored as `refused` and compared with the returned `std::expected`. An exhausted input reads as zero, which means no refusal, so short inputs still take the success path.

A write needs its check inside the callback, because the arrays belong to the library and live only until the function returns. `Host::write` therefore stores a pointer to the target map, and `write_joints` compares every entry with it. Take the target "a" with 1.0 and "b" with 2.0. If the arrays arrived as {"a", "b"} and {2.0, 1.0}, the first entry would abort. The entries may come in any order, since the lookup is by name, as the interface asks of a real host.

The arm driver keeps its arrays between writes so that a steady period allocates nothing. Kept buffers bring a risk of stale entries, so I write twice through the same driver, the second time with the first joint erased. If the driver still handed over the erased name, the count check or the lookup would abort. This needs one named driver object in place of the present temporary, so that both writes share the buffers.

An empty target needs a little care. The driver probably still calls the host with a count of zero, but it might skip the call. `Host::write` clears `refused` before each write, so a refusal left over from the earlier read cannot be blamed on a write that never reached the host. The erase is guarded too, because a pose can be empty when an array is NULL or when `jn` has no entries.

The order of reads from the input also matters. The header comment defines the format as whatever order the code reads, so a new read placed early would shift the meaning of each later byte. The limits read stays the first thing that consumes bytes after the joint vector, and its own sequence of count, flag bytes, doubles and mode is unchanged. All new bytes are refusal bytes read after it. I add that rule to the comment so that the next extension follows it.

I leave the RPC handler out. It carries JSON text and not one of the C structures this target is about, and its checks would concern the parser's answers more than joint pairing. The driver's torque and connect functions stay NULL for a similar reason, because they convert no structure. The descriptor reuses the existing `check_descriptor`, called on what each adapter returns for the same `d`.

A run should pin down a few things: a duplicated name keeps its last value, a NULL names or values array yields no joints, and a refused read or write never comes back as a success. Inputs with the `null(1)` and `null(2)` bits clear and several joints matter most, since otherwise the pose is empty and the value checks have nothing to compare. The includes gain `<expected>` and `<map>`, because the target now names both types itself.

@@ -1,16 +1,20 @@
 // Every conversion of the C interface's structures, built from the input:
 // texts with invalid UTF-8 and embedded bytes, NULL pointers chosen by flag
 // bits, counts no larger than the arrays built, arbitrary doubles and words,
-// and a limits function answering fuzzed counts. Nothing may crash, and every
-// text that comes out must be valid UTF-8 without a NUL.
+// and a host behind the function tables answering fuzzed counts and refusals.
+// Nothing may crash, every text that comes out must be valid UTF-8 without a
+// NUL, and every joint that comes out must carry the value it went in with.
 //
 // Input: one flags byte (bit k: pointer k is NULL), then per text a length
 // byte and its bytes, per number its little-endian bytes, in the order the
-// code below reads them.
+// code below reads them. New reads go after the old ones, so that a saved
+// input keeps its meaning.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <expected>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,16 @@
 void check_out(const teleop::ffi::cabi::CText& t) {
   if (!t) std::abort();
   check(t.get());
+}
+
+using JointValues = std::map<std::string, double>;
+
+// A joint that came out: a valid name, and bit for bit (a NaN too) the value
+// `expected` holds under it.
+void check_joint(const JointValues& expected, std::string_view name, double value) {
+  check(name);
+  const auto it = expected.find(std::string(name));
+  if (it == expected.end() || std::memcmp(&it->second, &value, sizeof value) != 0) std::abort();
 }
 
 double f64(Reader& in) {
@@ -48,14 +62,55 @@
   }
 };
 
-struct LimitsScript {
-  static inline Reader* in = nullptr;
-  static inline Texts* texts = nullptr;
-  static std::size_t fill(void*, teleop_joint_limit* buf, std::size_t cap) {
-    const std::size_t n = std::min<std::size_t>(in->byte(), cap);
-    for (std::size_t i = 0; i < n; ++i) buf[i] = {texts->next(*in, (in->byte() & 1) != 0), f64(*in), f64(*in)};
-    const std::uint8_t mode = in->byte();
-    return mode < 64 ? n : mode < 128 ? cap : static_cast<std::size_t>(in->u32());
+// The host behind both function tables, found through user_data: it hands out
+// the structures built from the input, refuses reads and writes by the input,
+// and checks what a write brings against its target.
+struct Host {
+  Reader& in;
+  Texts& texts;
+  const teleop_descriptor& schema;
+  const teleop_joints& joints;
+  const JointValues* target = nullptr;  // of the write in progress
+  bool refused = false;                 // the last read or write was answered false
+
+  static Host& of(void* user_data) { return *static_cast<Host*>(user_data); }
+  bool answer() {
+    refused = (in.byte() & 1) != 0;
+    return !refused;
+  }
+
+  // What an adapter read: a refusal is no success, a joint keeps its value.
+  void check_read(const std::expected<JointValues, teleop::binding::TeleopError>& read, const JointValues& pose) const {
+    if (refused && read.has_value()) std::abort();
+    if (!read.has_value()) return;
+    for (const auto& [name, value] : *read) check_joint(pose, name, value);
+  }
+  void write(teleop::ffi::cabi::CArmDriver& arm, const JointValues& wanted) {
+    target = &wanted;
+    refused = false;
+    if (arm.write_joints(wanted).has_value() && refused) std::abort();
+    target = nullptr;
+  }
+
+  static teleop_descriptor descriptor(void* user_data) { return of(user_data).schema; }
+  static bool read_joints(void* user_data, teleop_joints* out) {
+    *out = of(user_data).joints;
+    return of(user_data).answer();
+  }
+  static bool write_joints(void* user_data, const teleop_joints* given) {
+    Host& host = of(user_data);
+    if (given->count > host.target->size()) std::abort();
+    for (std::size_t i = 0; i < given->count; ++i) check_joint(*host.target, given->names[i], given->values[i]);
+    return host.answer();
+  }
+  static std::size_t limits(void* user_data, teleop_joint_limit* buf, std::size_t cap) {
+    Host& host = of(user_data);
+    const std::size_t n = std::min<std::size_t>(host.in.byte(), cap);
+    for (std::size_t i = 0; i < n; ++i) {
+      buf[i] = {host.texts.next(host.in, (host.in.byte() & 1) != 0), f64(host.in), f64(host.in)};
+    }
+    const std::uint8_t mode = host.in.byte();
+    return mode < 64 ? n : mode < 128 ? cap : static_cast<std::size_t>(host.in.u32());
   }
 };
 
@@ -148,15 +203,39 @@
     jv[i] = f64(in);
   }
   const teleop_joints joints{null(1) ? nullptr : jn.data(), null(2) ? nullptr : jv.data(), jn.size()};
-  for (const auto& [name, value] : teleop::ffi::cabi::joints_from_c(joints)) check(name);
+  JointValues given;  // a later duplicate wins, a NULL array leaves none
+  if (joints.names != nullptr && joints.values != nullptr) {
+    for (std::size_t i = 0; i < jn.size(); ++i) given[teleop::ffi::cabi::from_c(jn[i])] = jv[i];
+  }
+  const auto pose = teleop::ffi::cabi::joints_from_c(joints);
+  for (const auto& [name, value] : pose) check_joint(given, name, value);
 
   // The limits read, answering fuzzed counts.
-  LimitsScript::in = &in;
-  LimitsScript::texts = &texts;
+  Host host{in, texts, d, joints};
   teleop_arm_driver table{};
-  table.limits = LimitsScript::fill;
-  const auto limits = teleop::ffi::cabi::CArmDriver(table).limits();
+  table.user_data = &host;
+  table.descriptor = Host::descriptor;
+  table.limits = Host::limits;
+  table.read_joints = Host::read_joints;
+  table.write_joints = Host::write_joints;
+  teleop::ffi::cabi::CArmDriver arm(table);
+  const auto limits = arm.limits();
   if (limits.size() > teleop::ffi::cabi::kLimitsMost) std::abort();
   for (const auto& l : limits) check(l.joint);
+
+  // The arm's descriptor, read and writes. The second write is one joint
+  // shorter: nothing the first left in the driver's buffers may come back.
+  check_descriptor(arm.descriptor());
+  host.check_read(arm.read_joints(), pose);
+  host.write(arm, pose);
+  JointValues fewer = pose;
+  if (!fewer.empty()) fewer.erase(fewer.begin());
+  host.write(arm, fewer);
+
+  // The operator's device over the same structures.
+  const teleop_operator_source source{&host, Host::descriptor, Host::read_joints};
+  teleop::ffi::cabi::COperatorSource device(source);
+  check_descriptor(device.descriptor());
+  host.check_read(device.read_joints(), pose);
   return 0;
 }
